When a view's content throws inside child_scope, scroll_area, sized_area or a grid cell, the ImGui state that the container opened around it stays open: ids, the disabled state, groups, clip rectangles, child windows. A handler further up then goes on with unbalanced stacks, and later widgets end up in the wrong group or drawn disabled. Each of these containers should close what it opened when its content throws, and let the exception pass on unchanged. A grid whose cell throws counts as ended from then on. Layout, ids and returned rectangles must stay as they are when nothing throws.

Each of these containers opens ImGui state, runs a closure supplied by a view, and closes the state in plain statements after the call. That is correct only while the closure returns normally. The closures are ordinary view code that builds strings and calls other functions, so an allocation failure or any other exception can leave through them. In that case the closing statements are skipped.

child_scope shows the problem most clearly. It may push an id, may begin a disabled area, and always begins a group. Its closing half is EndGroup, then EndDisabled and PopID, each of the last two behind a repeat of the condition that opened it. Besides the exception case, this means that two tests far apart have to agree. The present comment has to explain that the second test is there to keep the stack balanced.

The settings page is a concrete input. It calls child_scope with the id "settings-page" and passes whether the preferences are loaded as the enabled flag. Suppose that flag is false and the content throws. With the present lines, one id, one disabled level and one group are still open when the exception leaves. If something above catches it and keeps drawing in the same frame, what follows is dimmed, inert and part of a group that nobody ends. With the new lines the group ends first, then the disabled level, then the id, and the caller finds the stacks as they were before the call.

The file already has the right idea in RightEdge, which sized_area uses: its destructor puts the edge back however the block is left. So sized_area is half safe today. On a throw its right edge is restored, but its clip rectangle, group and id are not. I extend the same pattern to the other states instead of inventing a second mechanism. IdScope, DisabledScope, ClipScope and ChildScope each open in the constructor and close in the destructor, and cannot be copied, because a copy would close the state twice.

The group needs a little more than that. Its rectangle is known only after EndGroup, and the functions return that rectangle. A guard that acts only in its destructor would force an extra block around each body, with the rectangle read after it. GroupScope therefore has close(), which ends the group and returns last_item(), and a destructor that ends the group only when close() has not run. The normal path calls close(), and the destructor does the work on the exceptional one.

The order of closing matters, since ImGui treats these as nested scopes. C++ destroys locals in reverse order of declaration, so declaring the id, then the disabled state, then the group gives the same nesting as today. In child_scope the id and the disabled state are conditional, so they sit in std::optional objects that are filled only when needed. The condition is then written once, and the optional remembers whether there is something to close.

One detail moves on the normal path. Today child_scope and sized_area read the last item after PopID, and now close() reads it before the id and the disabled state are popped. Neither pop submits an item, as the comment on last_item() already says, so the rectangle is the same. For sized_area at (10, 20) with a size of 90 by 60, end is (100, 80), CursorMaxPos is set to it after the content, and the returned rectangle ends at (100, 80) under both versions.

sized_area still needs a block for its content, because the clip has to be popped before CursorMaxPos is assigned and the group ends. I declare the clip before the right edge, so the edge is restored first and the clip popped second, which is the present order. I considered letting IdScope skip an empty id itself, but sized_area pushes its id without a test today. Keeping that decision in child_scope leaves both functions with the id behaviour they have now.

scroll_area has the opposite rule for its condition: EndChild has to follow BeginChild even when BeginChild returns false. ChildScope keeps the result in visible_ and calls EndChild in every case, so the rule lives in the guard and not in a comment at the call. The block ends before WidgetInfo is filled in, because GetItemRectMin and its companions must describe the child as a whole. If the content throws, the child ends and the function leaves before it reaches the registration, so no panel is registered for that call.

The grid is the awkward case. The constructor begins a group that finish() is meant to end, and a throwing cell skips both its own EndGroup and, in the usual helper, the call to finish(). If only the cell's group were guarded, the next enclosing GroupScope would call EndGroup and end the grid's group in place of its own. A scroll_area around the grid would fare worse, because ImGui probably asserts when a child window ends with a group still open inside it.

The natural home for closing the grid's group would be a destructor on Grid, but that has to be declared in the header, and I want to keep this to one file. So cell() catches, marks the grid as finished, ends the grid's group and rethrows. The GroupScope lives inside the try block, so the cell's own group has already ended when the handler runs. What remains is code that throws between two cells rather than inside one. That still leaves the grid's group open, and it would be the reason to add the destructor later.

Take a grid of two columns whose third cell throws. The present lines leave two groups open, the cell's and the grid's. The new lines leave none open, and cells_ stays at 2 because the increment is not reached. Setting finished_ means the object is spent, and a caller that catches around a single cell must not go on filling it. That seems right to me: today the cell's group would still be open at that point, so such a caller already gets a broken layout. In the normal case the width and height now come from the rectangle that close() returns, which is the same size that GetItemRectSize gives.

The comment in the Grid constructor says that the group stays open until finish() closes it. That is no longer the whole truth, so it has to mention the throwing cell as well. I see no change for callers on the normal path: no signature moves, and string_performance, the title bar and the settings page keep calling as they do. Rows are laid out by the kit's RowLayout, and whether its items close their groups on a throw has to be checked there.

A test should throw from the content of each container in turn, catch outside it, and compare the depth of the group stack, the id stack and the clip stack with their values before the call. For child_scope it should use a disabled builder with an id, so that all three guards are in play, and also check that the area is enabled again afterwards. For the grid it should throw from a cell in the second row inside a scroll_area, because that covers the grid's own group and the end of the child window together. One further check should pin the normal path by comparing the rectangle of a sized_area with its requested size.

@@ -48,6 +48,76 @@
     return quira_kit::Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 }
 
+// Each class below holds one piece of ImGui state open for as long as its object lives, so content
+// that throws does not leave it open. Objects are declared from the outermost state to the
+// innermost, because ImGui wants them closed in the reverse order. None can be copied, since a
+// copy would close the state twice.
+
+class IdScope {
+public:
+    // Both ends of the text are passed because a string_view need not end in a null character.
+    explicit IdScope(std::string_view id) { ImGui::PushID(id.data(), id.data() + id.size()); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+class DisabledScope {
+public:
+    DisabledScope() { ImGui::BeginDisabled(true); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+class ClipScope {
+public:
+    // The last argument intersects the new clip with the current one, so an area scrolled partly
+    // out of its parent does not paint outside it.
+    ClipScope(ImVec2 min, ImVec2 max) { ImGui::PushClipRect(min, max, true); }
+    ~ClipScope() { ImGui::PopClipRect(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
+
+class ChildScope {
+public:
+    ChildScope(const std::string& name, ImVec2 size)
+        : visible_(ImGui::BeginChild(name.c_str(), size)) {}
+    // EndChild must be called even when BeginChild returned false.
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    // False when the child is collapsed or fully clipped.
+    [[nodiscard]] bool visible() const noexcept { return visible_; }
+
+private:
+    bool visible_;
+};
+
+class GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() {
+        if (open_) {
+            ImGui::EndGroup();
+        }
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    // Ends the group, once, and returns its rectangle; the destructor then does nothing.
+    [[nodiscard]] quira_kit::Rect close() {
+        open_ = false;
+        ImGui::EndGroup();
+        return last_item();
+    }
+
+private:
+    bool open_ = true;
+};
+
 quira_kit::RowStyle row_style(quira_kit::Host& host, bool wraps) {
     quira_kit::RowStyle style;
     style.wraps = wraps;
@@ -65,16 +135,16 @@
 
 quira_kit::Rect child_scope(quira_kit::Host&, const ScopeBuilder& builder,
                             const std::function<void()>& content) {
-    // An empty id pushes nothing, and the same test guards the PopID below so that the stack stays
-    // balanced. Both ends of the text are passed because a string_view need not end in a null
-    // character.
+    // An empty id pushes nothing, which leaves the content in the parent's id scope.
+    std::optional<IdScope> id;
     if (!builder.id.empty()) {
-        ImGui::PushID(builder.id.data(), builder.id.data() + builder.id.size());
-    }
+        id.emplace(builder.id);
+    }
+    std::optional<DisabledScope> disabled;
     if (!builder.enabled) {
-        ImGui::BeginDisabled(true);
-    }
-    ImGui::BeginGroup();
+        disabled.emplace();
+    }
+    GroupScope group;
     if (builder.width) {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         const float left = window->DC.CursorPos.x;
@@ -89,14 +159,7 @@
     } else {
         content();
     }
-    ImGui::EndGroup();
-    if (!builder.enabled) {
-        ImGui::EndDisabled();
-    }
-    if (!builder.id.empty()) {
-        ImGui::PopID();
-    }
-    return last_item();
+    return group.close();
 }
 
 bool keep_measured(quira_kit::Host& host, quira_kit::Id id, float height, std::string_view reason) {
@@ -132,12 +195,14 @@
                             const std::function<void()>& content) {
     // BeginChild takes a null-terminated name, which a string_view does not promise.
     const std::string name(id);
-    // A width of 0 takes the width left. BeginChild returns false when the child is collapsed or
-    // fully clipped; the content is then skipped, but EndChild must be called all the same.
-    if (ImGui::BeginChild(name.c_str(), ImVec2(0.0f, height))) {
-        content();
-    }
-    ImGui::EndChild();
+    {
+        // A width of 0 takes the width left.
+        const ChildScope child(name, ImVec2(0.0f, height));
+        if (child.visible()) {
+            content();
+        }
+    }
+    // The child has ended, so the last item is now the child as a whole.
     quira_kit::WidgetInfo widget;
     widget.id = name;
     widget.kind = quira_kit::WidgetKind::Panel;
@@ -169,25 +234,20 @@
 
 quira_kit::Rect sized_area(quira_kit::Host&, std::string_view id, ImVec2 size,
                            const std::function<void()>& content) {
-    ImGui::PushID(id.data(), id.data() + id.size());
-    ImGui::BeginGroup();
+    const IdScope scope(id);
+    GroupScope group;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 start = window->DC.CursorPos;
     const ImVec2 end(start.x + size.x, start.y + size.y);
-    // The last argument intersects the new clip with the current one, so an area scrolled partly
-    // out of its parent does not paint outside it.
-    ImGui::PushClipRect(start, end, true);
     {
+        const ClipScope clip(start, end);
         const RightEdge edge(end.x);
         content();
     }
-    ImGui::PopClipRect();
-    // Assigned where child_scope only raises it, and set between the content and EndGroup, since
+    // Assigned where child_scope only raises it, and set between the content and close(), since
     // the content moves it and the group reads it.
     window->DC.CursorMaxPos = end; // exactly its size, whatever the content took
-    ImGui::EndGroup();
-    ImGui::PopID();
-    return last_item();
+    return group.close();
 }
 
 GridSpec settings_grid(SettingsGrid which) noexcept {
@@ -214,7 +274,8 @@
     last_widths_.resize(spec.columns, 0.0f);
     widths_.assign(spec.columns, 0.0f);
     // This group stays open until finish() closes it, so finish() has to be called before any
-    // enclosing group or window ends.
+    // enclosing group or window ends. A cell that throws closes it too, as finish() is then
+    // skipped.
     ImGui::BeginGroup();
     origin_ = ImGui::GetCursorScreenPos();
     row_top_ = origin_.y;
@@ -241,12 +302,20 @@
         row_top_ = row_bottom_ + spec_.spacing.y;
     }
     ImGui::SetCursorScreenPos(ImVec2(column_left(column), row_top_));
-    ImGui::BeginGroup();
-    draw();
-    ImGui::EndGroup();
-    const ImVec2 size = ImGui::GetItemRectSize();
-    widths_[column] = std::max(widths_[column], size.x);
-    row_bottom_ = std::max(row_bottom_, row_top_ + size.y);
+    quira_kit::Rect drawn;
+    try {
+        GroupScope group;
+        draw();
+        drawn = group.close();
+    } catch (...) {
+        // The cell's group has ended by now. The grid's own group must end as well, or the next
+        // enclosing scope would end it in place of its own.
+        finished_ = true;
+        ImGui::EndGroup();
+        throw;
+    }
+    widths_[column] = std::max(widths_[column], drawn.width());
+    row_bottom_ = std::max(row_bottom_, row_top_ + drawn.height());
     ++cells_;
 }
 
